The batch delete tests only cover passes in which a single delete fails. The closing title is therefore compared with a failure count of 1 only, and a window that reports 1 whatever really happened would go unnoticed. We want cases with two failures in one pass: one where the database refuses both deletes, and one where a refused delete meets a row that was renumbered after it was ticked. They should check which goods remain and that the closing title gives the right total and failure count. An operator relies on that count to know how many goods still need attention.

The rejected-delete test lets a trigger refuse the delete of item 102, ticks rows 0, 1 and 2, and compares the start of the last title with "批量删除完毕!共3条,其中1条失败! ". The test with the renumbered row ends with a title that also says 共3条 and 其中1条失败. So both closing titles carry the same two numbers, 3 and 1, although the causes of the failures differ.

That is a weak check for something that is meant to be a count. If the window kept only a flag for "something failed" and wrote 1 whenever the flag was set, both expectations would still hold. The same is true of a counter that is reset for each row, as long as the single failure is what survives. Only a pass with at least two failures separates a real count from these mistakes.

The first case I want has two refusals. The shop refuses 102 and 105, and the operator ticks rows 0, 1, 2 and 4, which hold 101, 102, 103 and 105. Items 101 and 103 go, so item_shop keeps 102, 104, 105 and 301. The closing title has to begin with "批量删除完毕!共4条,其中2条失败! ". A window that always writes 1 passes the present check with its 3 and 1, but fails here because 其中1条 does not equal 其中2条.

I put the successful delete of 103 between the two refusals on purpose, because a success must not clear the earlier failure. The second refusal is the last ticked row, so the test also shows that the pass gets to the end after a failure. The countdown titles confirm this: the one for 102 must read 删除失败 with 还剩2条, and the one for 105 must read 删除失败 with 还剩0条 and come later in the recorded titles.

The second case mixes the two kinds of failure. A refused delete raises a database error, while a delete of a renumbered row runs without error and changes nothing, so the program probably recognises them in different ways. Here 101 is refused and 102 moves from sort_idx 2 to 12 after the ticks. With rows 0 to 3 ticked, 103 and 104 are deleted and two failures must be counted out of four.

The expected order of the remaining ids in that case needs some care. ShopWindow::Rows returns the table ordered by sort_idx, so 102 comes last once it sits at 12, behind 301 at 6. The list is therefore 101, 105, 301, 102. For the renumbered row I do not check a countdown title, because the present expectations around it only settle the closing title, and the count is what this case is about.

The reason after the count is less clear when there are two failures. The present titles show one reason after one failure, and I do not know whether the first or the last failure supplies it when there are several. In the case with two refusals, both reasons end in " stays", so I look for that text and leave the choice of item open. In the mixed case I compare only the part up to the count, since either kind of reason could follow.

The trigger statement is at present written out in full in the rejected-delete test, with 102 in the trigger name, the condition and the message. Three more refusals would mean three more copies, each with the same id in three places. A small helper in this file that takes the shop and the item id builds the statement instead. For 102 it produces the same text as today, including the message "item 102 stays" that the existing check searches for, so that test keeps its meaning. One trigger per item also gives every refusal its own message.

I considered adding a second refusal to the existing test instead. That would lose the simple case with one failure, where the exact reason can be checked, and it would mix two questions in one test. Separate cases keep the present expectations as they are, and a failing test name then tells whether counting one failure or counting several is broken.

Two details of the new checks matter. LastOf returns an empty text when no title was recorded; taking the start of an empty text is safe, and the comparison with the expected beginning then simply fails. For the countdown titles, IndexOf returns -1 when a title is missing, so I check the first position against -1 before requiring the second to be greater. The comment at the top of the file lists the covered cases, so it should also mention passes with several failures.

@@ -3,8 +3,8 @@
  * checks the rows left in item_shop, the countdown titles, the list and the panel afterwards.
  * Goods seeds five goods in 推荐 / 新品 and one in 宝石商店. OpenWithAdvancedMode opens 推荐 / 新品 with the
  * panel in advanced mode, and Guids reads the ids that remain. The cases cover too few ticks, a
- * pass with and without reload, deletes that a trigger refuses or that match no row, and a tab
- * click made during the pass.
+ * pass with and without reload, deletes that a trigger refuses or that match no row, one or two
+ * of them in a pass, and a tab click made during the pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         guids.push_back(row[4]);
     }
     return guids;
+}
+
+// Makes the database refuse to delete this item, with the error text "item <guid> stays".
+void RefuseDelete(const ShopWindow& shop, long long guid) {
+    const std::string id = std::to_string(guid);
+    testing_support::RunOnShopFile(shop.ShopFile(),
+                                   "create trigger keep_" + id +
+                                       " before delete on item_shop when old.item_guid = " + id +
+                                       " begin select raise(abort, 'item " + id + " stays'); end");
 }
 
 // A shop with 推荐 / 新品 open and the panel in advanced mode.
@@ -130,10 +139,7 @@
 TEST(BatchDeleteTicked, RejectedDeletesAreCountedInTheClosingTitle) {
     ShopWindow shop(Goods());
     // The trigger refuses only the delete of 102, and the pass goes on to the next row.
-    testing_support::RunOnShopFile(shop.ShopFile(),
-                                   "create trigger keep_102 before delete on item_shop when "
-                                   "old.item_guid = 102 begin select raise(abort, 'item 102 "
-                                   "stays'); end");
+    RefuseDelete(shop, 102);
     OpenWithAdvancedMode(shop);
     testing_support::TickRows({0, 1, 2});
     const std::vector<std::string> names = testing_support::ListedNames({0, 1, 2});
@@ -160,6 +166,31 @@
     EXPECT_NE(last.find("item 102 stays"), std::string::npos) << last;
 }
 
+// Two refusals with a successful delete between them: the closing title counts both.
+TEST(BatchDeleteTicked, TwoRejectedDeletesAreBothCounted) {
+    ShopWindow shop(Goods());
+    RefuseDelete(shop, 102);
+    RefuseDelete(shop, 105);
+    OpenWithAdvancedMode(shop);
+    testing_support::TickRows({0, 1, 2, 4});
+    const std::vector<std::string> names = testing_support::ListedNames({1, 4});
+    testing_support::TitleRecorder titles;
+
+    testing_support::Click("批量删除");
+
+    EXPECT_EQ(Guids(shop), (std::vector<long long>{102, 104, 105, 301}));
+    const int firstFailure =
+        testing_support::IndexOf(titles, "本条数据[" + names[0] + "]删除失败!共4条.还剩2条");
+    EXPECT_NE(firstFailure, -1);
+    EXPECT_GT(testing_support::IndexOf(titles, "本条数据[" + names[1] + "]删除失败!共4条.还剩0条"),
+              firstFailure);
+    const std::string last = testing_support::LastOf(titles);
+    const std::string closing = "批量删除完毕!共4条,其中2条失败! ";
+    EXPECT_EQ(Gbk(last.substr(0, closing.size())), Gbk(closing));
+    // Either refusal may supply the reason.
+    EXPECT_NE(last.find(" stays"), std::string::npos) << last;
+}
+
 // A second operator renumbers a ticked row before the click: its delete runs without error but
 // changes no row, and is counted as failed.
 TEST(BatchDeleteTicked, ARowRenumberedMeanwhileCountsAsFailed) {
@@ -179,6 +210,24 @@
     EXPECT_EQ(Gbk(testing_support::LastOf(titles)),
               Gbk("批量删除完毕!共3条,其中1条失败! 数据库的本分类中没有ID为2、物品ID为102的商品, "
                   "列表读取后它已被改动或删除"));
+}
+
+// A delete that the database refuses and one that matches no row add up in the closing title.
+TEST(BatchDeleteTicked, RejectedAndRenumberedRowsAreCountedTogether) {
+    ShopWindow shop(Goods());
+    RefuseDelete(shop, 101);
+    OpenWithAdvancedMode(shop);
+    testing_support::TickRows({0, 1, 2, 3});
+    // 102 moves behind 301, as in the test above.
+    testing_support::RunOnShopFile(shop.ShopFile(),
+                                   "update item_shop set sort_idx = 12 where sort_idx = 2");
+    testing_support::TitleRecorder titles;
+
+    testing_support::Click("批量删除");
+
+    EXPECT_EQ(Guids(shop), (std::vector<long long>{101, 105, 301, 102}));
+    const std::string closing = "批量删除完毕!共4条,其中2条失败! ";
+    EXPECT_EQ(Gbk(testing_support::LastOf(titles).substr(0, closing.size())), Gbk(closing));
 }
 
 TEST(BatchDeleteTicked, ClickOnAnotherTabDuringThePassRunsAfterIt) {
